The framework benchmarks time registering, looking up and unregistering services, but nothing times changing the properties of a service that stays registered. That operation notifies listeners too, including those whose filter the service no longer matches, so a slowdown there would go unnoticed.

Please measure property changes beside many listeners for other interfaces, across many registered services, and on an interface whose listeners filter on the changing property. The first two should report ratios with goals, like the existing figures for events and unregistration. A run in which listeners miss events must be flagged as an error. Existing benchmarks keep their names and goals.

The gap shows in what the timed loops do. The event benchmark registers an ITarget service on every iteration, and BM_FilteredListeners does the same with index set to 0. The ratios at the end compare events beside other listeners and the per-service cost of unregistering. None of this calls SetProperties on a service that stays registered, although SetProperties is the third way a service causes events.

A property change is not simply a cheaper registration. SetProperties delivers SERVICE_MODIFIED to the listeners that match, and SERVICE_MODIFIED_ENDMATCH to those that stop matching. The framework therefore has to know which listeners matched before the change as well as after it. That probably means two rounds of matching, so a regression there could leave the registration figures untouched.

The first question is the one the event benchmark already asks: do 1000 listeners for other interfaces cost anything? ModifyProperties takes otherListeners as RegisterUnregister does, and runs with 0 and with 1000. I reuse the goal of 1.5, because the same objectclass index should narrow the candidates here. I infer that the index is used for modifications too, so the first run still has to confirm that the ratio meets its goal.

Both functions need the same crowd of uninterested listeners, so I move the loop that builds the bench_framework::IOther filters into AddOtherListeners. RegisterUnregister then calls it with the same context, count and token vector. For otherListeners equal to 1000, the filters still run from IOther0 to IOther999 and are added after the matching listener, so the existing benchmark measures the same setup.

I treat the loop in BM_FilteredListeners the same way. Its filters, from index>=0 up to index>=n-1, are exactly what a property change should be tested against. AddFilteredListeners takes the counter by reference, and each callback increments the caller's variable as before. Copying the loop would be shorter to write, but then the registration and modification figures could drift apart in their filters and stop being comparable.

In ModifyProperties the service is registered before any listener is added. That keeps the SERVICE_REGISTERED event out of the count, so the expected number is simply one delivery per iteration. Each iteration also sets a new index value. The interface promises an event for SetProperties and makes no exception for equal values, but changing the value means the benchmark does not depend on how a build treats an unchanged map.

Keeping the service registered raises a lifetime problem that the present event loops avoid. Stopping a framework unregisters its services, and that can call the matching listener once more. If delivered were declared after Running, it would already be destroyed when Running's destructor stops the framework, and the callback would write to a dead local variable. I therefore declare delivered before fw in both new functions that count events. The late event then lands in a live variable, after the check has already been made.

Calling Unregister after the check would also work, but it relies on somebody remembering an extra statement at the end of the function. Declaration order gives the same guarantee without one. A short comment explains it, because otherwise the order looks accidental next to RegisterUnregister and BM_FilteredListeners, where delivered comes after the framework.

The second question is how the cost grows with the number of registered services. BM_ModifyEach registers n services once and then changes every one of them in each iteration. Unlike unregistration, a modification leaves the services in place, so there is nothing to rebuild between iterations and no need to pause the timer. The index values start at n, above the ones RegisterMany gives out, and keep rising, so each service always receives a value it has not had.

I use 25000 and 100000 services with 4 and 2 iterations, because those are the sizes behind the unregister ratio. The fixed iteration counts and UseRealTime become part of the run name, so the names in the Ratio entry must be BM_ModifyEach/100000/iterations:2/real_time and its 25000 counterpart. A mismatch would print n/a rather than fail to compile, which makes those strings worth checking carefully.

The goal of 2.0 on per_service carries over with the comment that a linear cost is flat but for the memory's noise, and a quadratic one gives 4. With four times as many services, a framework that searched through all of them on each change would show a per-service cost about four times as high. No property here sets service.ranking, so the benchmark does not cover reordering services by rank. That would be a different measurement.

The third case is BM_FilteredListenersModify with 100 listeners. The service starts at index 0, which only the filter index>=0 matches. Setting index to 1 makes two filters match, index>=0 and index>=1, so two SERVICE_MODIFIED events are delivered. Setting it back to 0 sends SERVICE_MODIFIED to the first listener and SERVICE_MODIFIED_ENDMATCH to the second. One iteration therefore gives four deliveries, and 10 iterations must give exactly 40. Under the present code the same 100 listeners only ever see a service arrive and leave with index 0, which gives 2 deliveries per iteration and 20 for 10 iterations, all of them to the first listener.

That exact count is what the benchmark should pin down. If the end-match events were lost, the total would be 3 per iteration, and SkipWithError would flag the run instead of letting a faster time look like an improvement. I count events and do not inspect their types, since the callbacks need only the ServiceEvent reference. I give this case no ratio, as BM_FilteredListeners has none either. Its time is useful mainly next to that benchmark or next to another build.

The opening comment has to follow, since it lists what the program measures. It now names property changes beside the other listeners and across N services. No existing Ratio entry changes, and the two new ones stand next to the entries they resemble, so their output lines appear beside the figures a reader would compare them with. The price is a somewhat longer run, mostly from registering 100000 services once more.

@@ -1,8 +1,9 @@
 // The framework's costs that grow with what it holds:
-// - a service event beside 1000 listeners for other interfaces (the objectclass index should make
-//   them cost almost nothing);
-// - unregistering N services one by one and stopping a framework holding N services: per service
-//   about the same at 100,000 as at 25,000 (both past the cache, where a record is a miss each);
+// - a service event, from registering a service or from changing its properties, beside 1000
+//   listeners for other interfaces (the objectclass index should make them cost almost nothing);
+// - changing the properties of N services or unregistering them one by one, and stopping a
+//   framework holding N services: per service about the same at 100,000 as at 25,000 (both past
+//   the cache, where a record is a miss each);
 // - installing a bundle whose library is 64 MiB against one of 50 KB: only the headers, the
 //   resource section and the manifest are read;
 // - property lookups, filtered lookups over N services and filtered listeners on one interface,
@@ -61,6 +62,26 @@
   Framework fw;
 };
 
+// Listeners that no event here concerns, each for an interface of its own.
+void AddOtherListeners(BundleContext& ctx, int count,
+                       std::vector<cppmicroservices::ListenerToken>& tokens) {
+  for (int i = 0; i < count; ++i) {
+    tokens.push_back(
+        ctx.AddServiceListener([](const cppmicroservices::ServiceEvent&) {},
+                               "(objectclass=bench_framework::IOther" + std::to_string(i) + ")"));
+  }
+}
+
+// Listeners for ITarget that count into `delivered`, the i-th one for services with index>=i.
+void AddFilteredListeners(BundleContext& ctx, int count, long& delivered,
+                          std::vector<cppmicroservices::ListenerToken>& tokens) {
+  for (int i = 0; i < count; ++i) {
+    tokens.push_back(ctx.AddServiceListener(
+        [&delivered](const cppmicroservices::ServiceEvent&) { ++delivered; },
+        "(&(objectclass=bench_framework::ITarget)(index>=" + std::to_string(i) + "))"));
+  }
+}
+
 void RegisterUnregister(benchmark::State& state, int otherListeners) {
   Running fw;
   BundleContext ctx = fw.Context();
@@ -69,11 +90,7 @@
   tokens.push_back(
       ctx.AddServiceListener([&](const cppmicroservices::ServiceEvent&) { ++delivered; },
                              "(objectclass=bench_framework::ITarget)"));
-  for (int i = 0; i < otherListeners; ++i) {
-    tokens.push_back(
-        ctx.AddServiceListener([](const cppmicroservices::ServiceEvent&) {},
-                               "(objectclass=bench_framework::IOther" + std::to_string(i) + ")"));
-  }
+  AddOtherListeners(ctx, otherListeners, tokens);
   auto service = std::make_shared<bench_framework::Target>();
   for (auto _ : state) {
     auto reg = ctx.RegisterService<ITarget>(service);
@@ -93,6 +110,40 @@
 }
 BENCHMARK(BM_Event1Listener);
 BENCHMARK(BM_Event1000OtherListeners);
+
+// Changing a property of one service that stays registered. The service comes before the
+// listeners, so that they hear of its changes alone.
+void ModifyProperties(benchmark::State& state, int otherListeners) {
+  // Outlives the framework, whose stop unregisters the service and may call the listener again.
+  long delivered = 0;
+  Running fw;
+  BundleContext ctx = fw.Context();
+  auto reg = ctx.RegisterService<ITarget>(std::make_shared<bench_framework::Target>(),
+                                          ServiceProperties{{"index", 0}});
+  std::vector<cppmicroservices::ListenerToken> tokens;
+  tokens.push_back(
+      ctx.AddServiceListener([&](const cppmicroservices::ServiceEvent&) { ++delivered; },
+                             "(objectclass=bench_framework::ITarget)"));
+  AddOtherListeners(ctx, otherListeners, tokens);
+  int index = 0;
+  for (auto _ : state) {
+    ++index;
+    reg.SetProperties(ServiceProperties{{"index", index}});
+  }
+  benchmark::DoNotOptimize(delivered);
+  if (delivered != static_cast<long>(state.iterations())) {
+    state.SkipWithError("the matching listener missed property changes");
+  }
+}
+
+void BM_Modify1Listener(benchmark::State& state) {
+  ModifyProperties(state, 0);
+}
+void BM_Modify1000OtherListeners(benchmark::State& state) {
+  ModifyProperties(state, 1000);
+}
+BENCHMARK(BM_Modify1Listener);
+BENCHMARK(BM_Modify1000OtherListeners);
 
 std::vector<ServiceRegistration<ITarget>> RegisterMany(BundleContext& ctx, int n) {
   auto service = std::make_shared<bench_framework::Target>();
@@ -144,6 +195,34 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Changing a property of N services one by one, in the order they came. The sizes are those of
+// BM_UnregisterEach, for the same reason.
+void BM_ModifyEach(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Running fw;
+  BundleContext ctx = fw.Context();
+  auto regs = RegisterMany(ctx, n);
+  // RegisterMany numbers the services below n, so each value from n on is new to its service.
+  int index = n;
+  for (auto _ : state) {
+    for (auto& reg : regs) {
+      reg.SetProperties(ServiceProperties{{"index", index}});
+      ++index;
+    }
+  }
+  PerService(state, state.iterations() * n);
+}
+BENCHMARK(BM_ModifyEach)
+    ->Arg(25000)
+    ->Iterations(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModifyEach)
+    ->Arg(100000)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Stopping a framework that holds N services.
 void BM_FrameworkStop(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -210,11 +289,7 @@
   BundleContext ctx = fw.Context();
   long delivered = 0;
   std::vector<cppmicroservices::ListenerToken> tokens;
-  for (int i = 0; i < n; ++i) {
-    tokens.push_back(ctx.AddServiceListener(
-        [&](const cppmicroservices::ServiceEvent&) { ++delivered; },
-        "(&(objectclass=bench_framework::ITarget)(index>=" + std::to_string(i) + "))"));
-  }
+  AddFilteredListeners(ctx, n, delivered, tokens);
   auto service = std::make_shared<bench_framework::Target>();
   for (auto _ : state) {
     auto reg = ctx.RegisterService<ITarget>(service, ServiceProperties{{"index", 0}});
@@ -226,6 +301,30 @@
   }
 }
 BENCHMARK(BM_FilteredListeners)->Arg(100);
+
+// The same listeners when the property they filter on changes. Each iteration takes the service
+// into the filter index>=1 and out of it again: two listeners hear of the first change, and of
+// the second one too, as the listener that stops matching is told so.
+void BM_FilteredListenersModify(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  // Outlives the framework, as in ModifyProperties.
+  long delivered = 0;
+  Running fw;
+  BundleContext ctx = fw.Context();
+  auto reg = ctx.RegisterService<ITarget>(std::make_shared<bench_framework::Target>(),
+                                          ServiceProperties{{"index", 0}});
+  std::vector<cppmicroservices::ListenerToken> tokens;
+  AddFilteredListeners(ctx, n, delivered, tokens);
+  for (auto _ : state) {
+    reg.SetProperties(ServiceProperties{{"index", 1}});
+    reg.SetProperties(ServiceProperties{{"index", 0}});
+  }
+  benchmark::DoNotOptimize(delivered);
+  if (delivered != 4 * static_cast<long>(state.iterations())) {
+    state.SkipWithError("the listeners with index>=0 and index>=1 missed property changes");
+  }
+}
+BENCHMARK(BM_FilteredListenersModify)->Arg(100);
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -299,7 +398,12 @@
       {
           Ratio{"event_1000_other_listeners/event_1_listener", "BM_Event1000OtherListeners",
                 "BM_Event1Listener", "<=", 1.5},
+          Ratio{"modify_1000_other_listeners/modify_1_listener", "BM_Modify1000OtherListeners",
+                "BM_Modify1Listener", "<=", 1.5},
           // Linear: flat but for the memory's noise; quadratic: 4.
+          Ratio{"modify_100000/modify_25000 per service",
+                "BM_ModifyEach/100000/iterations:2/real_time",
+                "BM_ModifyEach/25000/iterations:4/real_time", "<=", 2.0, "per_service"},
           Ratio{"unregister_100000/unregister_25000 per service",
                 "BM_UnregisterEach/100000/iterations:2/real_time",
                 "BM_UnregisterEach/25000/iterations:4/real_time", "<=", 2.0, "per_service"},
